A single odd frame can cost the player a whole recording. The frame writer stores whatever it is given: a negative, NaN or hours-long delta after the machine sleeps, more input events than a frame may hold, or a pointer position or event value that is not finite. Encode does the same with the pointer position and axes held when the stage loads. Decode then refuses the entire replay, long after the run is over. Such input should be recorded as something close that can still be loaded, and frames within the limits must be stored exactly as today.

ReplayFrameWriter::Append trusts its caller completely. It takes n straight from events.size(), writes the delta it receives, and copies each event's position and value as raw floats. The recorder hands it the world's delta and the pending events of every frame while it is recording, so whatever the host produces goes into the stream unchecked.

The limits exist, but they are enforced only on the loading side. ReplayFile declares MaxDelta as 3600.0 and MaxEventsPerFrame as 4096, and Decode is documented to check everything, the frame stream included, so that playback never meets a bad frame. That is a sound rule for a damaged file. It is a harsh one for a file that our own recorder wrote, because one frame out of range makes the whole run unloadable, and the player finds out only when opening it.

None of the triggers is exotic. A laptop that is suspended for two hours during a run can produce a delta of 7200.0, a clock that steps back can produce a negative one, and a long stall can pile up thousands of pointer moves before the next poll. A non-finite coordinate or axis value is a host bug, but it should spoil one event and not the recording.

I see three places to deal with this. Relaxing the reader would weaken the promise that playback rests on, and it would let really damaged files through. Making Append report failure would need a different declaration and a recorder that knows what to do in the middle of a run. So I bring the values into range where they are written. The layout and the format version stay as they are, and files that already exist are not affected.

For the delta, I clamp at the very start of Append. Anything that fails d >= 0.0, NaN included, becomes 0.0, and anything above MaxDelta becomes MaxDelta. The engine caps a frame at a third of a second anyway, so 3600 and 7200 seconds should advance the game by the same step; only unscaled clocks could probably tell them apart. Clamping first also matters for the repeated delta. The writer ends by setting last_ = delta, and the reader remembers the delta that it decoded, so both must hold the stored number and not the original one.

With a delta of 7200.0, the present lines carry 7200.0 into the frame and into last_, which is twice what a frame may last. Under the new lines the frame holds 3600.0 and last_ is 3600.0. If the next delta is 9000.0, it becomes 3600.0 as well, so it equals the remembered value bit for bit and can be stored as a repeat.

Too many events is the harder case, because something has to go. The cheapest loss is a Move that is directly followed by another Move: input is latched once per frame into a single pointer position, so the earlier of the two should have no effect that the game can see. I leave those out only when the frame is over the limit. A frame of 4096 events or fewer keeps every Move, because the exact record is still the goal.

Take 4999 Move events followed by one Up. Today n is 5000 and all 5000 events are written. With the new lines, the first 4998 moves are passed over, the last Move and the Up remain, and the head byte counts two events. If thinning is not enough, the oldest remaining events are skipped. With 5000 Scroll events and a final Up, kept is 5001, n is 4096 and skip is 905, so the Up survives. Keeping the first 4096 instead would lose that release and leave the pointer held for the frames after it, which is worse than losing some scrolling.

For floats, I replace a non-finite number with zero instead of dropping the event. Dropping a pointer Up because its y is NaN would lose the release, and the kind and key of an event are still good when a coordinate is not. Zero is also the field's default, so it fits the existing flags. A Scroll whose value is NaN gets the byte 0x45 today, because NaN != 0.0f is true, and four bytes of NaN follow. Under the new lines value is 0.0f and the byte is just 0x05. An Up at x = 12 and y = NaN is stored at 12 and 0.

The same non-finite numbers can reach the header. It carries the pointer position and the axes latched when the stage loads, so a bad coordinate pushed in a menu can end up there without any bad frame in the run. Encode writes these floats raw today, so I pass them through the same replacement. The remaining header fields are a separate matter, and I leave them alone.

The event count and the loop must agree, or the stream falls out of step. Counting and writing therefore use the same IsPassedMove test, and the oldest events are skipped only after that test, so exactly kept - skip = n events are written. I also avoid a temporary vector, since the writer is meant to allocate only when its buffer runs out of capacity. The counting pass runs only for a frame over the limit.

Tests should append a delta of -1.0, NaN and 7200.0 and read back 0.0, 0.0 and 3600.0, with an ordinary frame after each to show that the remembered delta agrees. They should cover exactly 4096 moves, which all survive, as well as the two overfull frames above, and a NaN in a position, an event value, the latched pointer and an axis. A stream of ordinary frames should keep its bytes. I still have to check that the reader applies the same two constants at the same boundaries, since the clamped values sit right on them.

@@ -1,7 +1,8 @@
 /*
  * Packs a recorded run into one checksummed file and unpacks it again. The frame writer appends
  * one compact record per frame and the frame reader walks them back, both remembering the last
- * delta so that a repeat costs no bytes. Encode writes header, outcome and frames in a fixed order
+ * delta so that a repeat costs no bytes. The writer brings an odd delta, coordinate or event count
+ * into the range that the reader takes. Encode writes header, outcome and frames in a fixed order
  * with a SHA-256 digest at the end. Decode checks the digest, reads the fields in that same order,
  * tests their ranges and finally runs the frame reader over every frame. A change to the order or
  * width of a field must be made on both sides, with a new FormatVersion.
@@ -151,6 +152,33 @@
   return true;
 }
 
+// The frame time that is stored for a delta. The reader takes 0 to MaxDelta only, so a clock that
+// stepped back is stored as 0 and a machine that slept for hours as MaxDelta.
+double StorableDelta(double d) {
+  // A negation here too, so that NaN becomes 0.
+  if (!(d >= 0.0)) return 0.0;
+  return d > ReplayFile::MaxDelta ? ReplayFile::MaxDelta : d;
+}
+
+// The reader refuses infinity and NaN. Zero is the default of every input field, so the rest of an
+// event, such as the release of the pointer, is kept.
+float FiniteOrZero(float f) { return std::isfinite(f) ? f : 0.0f; }
+
+// A Move directly followed by another one. Input is latched once per frame, so only the later
+// position counts.
+bool IsPassedMove(std::span<const Engine::InputEvent> events, size_t i) {
+  using Kind = Engine::InputEvent::Kind;
+  return i + 1 < events.size() && events[i].kind == Kind::Move && events[i + 1].kind == Kind::Move;
+}
+
+size_t CountWithoutPassedMoves(std::span<const Engine::InputEvent> events) {
+  size_t n = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!IsPassedMove(events, i)) ++n;
+  }
+  return n;
+}
+
 bool IsHex64(const std::string& s) {
   if (s.size() != 64) return false;
   for (char c : s) {
@@ -173,9 +201,18 @@
 
 // A frame with two events and an unchanged delta starts with the byte 22 hex. With 31 events or
 // more the low bits are 1F and the count follows.
+// One bad frame would make Decode refuse the whole replay, so an odd delta, coordinate or event
+// count is stored as something close that the reader takes.
 void ReplayFrameWriter::Append(double delta, std::span<const Engine::InputEvent> events) {
+  // Done first, so that last_ holds the delta the reader will remember.
+  delta = StorableDelta(delta);
+  // A frame over the limit loses its passed moves. If that is not enough the oldest events go too,
+  // as the newest ones decide what the following frames inherit as held.
+  const bool thin = events.size() > ReplayFile::MaxEventsPerFrame;
+  const size_t kept = thin ? CountWithoutPassedMoves(events) : events.size();
+  const size_t n = kept > ReplayFile::MaxEventsPerFrame ? ReplayFile::MaxEventsPerFrame : kept;
+  size_t skip = kept - n;
   uint8_t head = 0;
-  const size_t n = events.size();
   head |= n < kCountEscape ? static_cast<uint8_t>(n) : kCountEscape;
   uint64_t micros = 0;
   // Compares bits rather than values, so a repeat stands for exactly the same double.
@@ -192,19 +229,29 @@
       PutRaw(out_, delta);
     }
   }
-  for (const Engine::InputEvent& e : events) {
+  for (size_t i = 0; i < events.size(); ++i) {
+    // The same test as in the count above, so exactly n events are written.
+    if (thin && IsPassedMove(events, i)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    const Engine::InputEvent& e = events[i];
+    const float x = FiniteOrZero(e.position.x);
+    const float y = FiniteOrZero(e.position.y);
+    const float value = FiniteOrZero(e.value);
     uint8_t k = static_cast<uint8_t>(e.kind) & kKindMask;
     // Fields at their default are left out, and the reader gets them from a fresh InputEvent.
     if (e.key != Engine::KeyCode::None) k |= kHasKey;
-    if (e.position.x != 0.0f || e.position.y != 0.0f) k |= kHasPosition;
-    if (e.value != 0.0f) k |= kHasValue;
+    if (x != 0.0f || y != 0.0f) k |= kHasPosition;
+    if (value != 0.0f) k |= kHasValue;
     out_.push_back(k);
     if (k & kHasKey) PutVarint(out_, static_cast<uint64_t>(e.key));
     if (k & kHasPosition) {
-      PutRaw(out_, e.position.x);
-      PutRaw(out_, e.position.y);
-    }
-    if (k & kHasValue) PutRaw(out_, e.value);
+      PutRaw(out_, x);
+      PutRaw(out_, y);
+    }
+    if (k & kHasValue) PutRaw(out_, value);
   }
   hasLast_ = true;
   last_ = delta;
@@ -298,15 +345,16 @@
   PutSigned(out, h.screenHeight);
   PutSigned(out, h.language);
   out.push_back(h.input.pointerHeld ? 1 : 0);
-  PutRaw(out, h.input.pointerPosition.x);
-  PutRaw(out, h.input.pointerPosition.y);
+  // Latched from earlier events, so these can be as odd as a frame's own.
+  PutRaw(out, FiniteOrZero(h.input.pointerPosition.x));
+  PutRaw(out, FiniteOrZero(h.input.pointerPosition.y));
   // The number of held keys, then the index of each: keys 3 and 40 are written as 2, 3, 40.
   PutVarint(out, h.input.keys.count());
   for (size_t k = 0; k < h.input.keys.size(); ++k) {
     if (h.input.keys[k]) PutVarint(out, k);
   }
   PutVarint(out, h.input.axes.size());
-  for (float f : h.input.axes) PutRaw(out, f);
+  for (float f : h.input.axes) PutRaw(out, FiniteOrZero(f));
   PutBytes(out, h.save);
   const ReplayOutcome& o = r.outcome;
   out.push_back(static_cast<uint8_t>((o.finished ? 1 : 0) | (o.clear ? 2 : 0) | (o.gold ? 4 : 0)));
